The pointer tests leave several documented parts of the event system unchecked. Nothing tests scrolling, select and deselect events, or the notice a drag candidate gets on the press, including its right to turn the drag threshold off. The threshold is tested only at its default. What the system reports about a pointer, such as press position, drag state and whether it is over something, is hardly looked at for the mouse and not at all for fingers. Please cover these, with event order where it is documented, so regressions in them show up here. Existing checks must stay.

The fixture compares a whole log of event names, which is a good way to catch wrong order and stray events. The log can only show what the handler classes write to it, though. `DragOnly` writes begin, drag and end, and `Hover` writes enter and exit. No class in the file writes a scroll, a select, a deselect or the notice that precedes a drag, so a regression in any of those would pass unnoticed.

The event system's header describes these behaviours plainly. Scrolling goes to the nearest scroll handler. The nearest drag handler hears initialize-potential-drag on the press and may switch the threshold off. A selection change sends deselect to the old node and select to the new one. `pixelDragThreshold` is a public field, and `pointerData` and `isPointerOverGameObject` are public queries. I take my expectations from those statements and avoid anything that they leave open.

For the drag notice I derive `DragCandidate` from `DragOnly`, because the candidate must be a drag handler anyway and the three drag entries are already written there. It logs `Potential@` and copies its own `threshold` member into `useDragThreshold`. Assigning the value on every press, instead of only clearing it, means the test does not depend on whether the event system restores the flag between presses.

I considered extending the shared `Recorder` instead, but it lives in the common test kit, and other tests probably compare complete logs made with it. A new entry on every press would break such comparisons. Small classes next to the existing ones keep the effect local, and they follow the pattern of a `log` pointer that `listen` fills in.

The order of pointer-down and the drag notice within one press is something I deliberately leave alone. The header names pointer-down first, but it does not promise an order between the two. `DragCandidate` has no down handler, so its log after a press is just `Potential@Target`. The same test presses a label without handlers to show the climb, and an inner candidate to show that the nearest one wins.

The case with the threshold off has a trap. If the pointer jumps to the press point in the same frame as the press, that frame may carry a non-zero delta, and without a threshold this could start the drag at once. The test therefore moves to (180, 200) first and presses there. The following move to (185, 200) is then the only movement after the press.

That 5-pixel move gives two different results. With `threshold` true, 5 is below the default of 10, so the log holds only `Potential@Target` after the release. With `threshold` false, the same input gives `Potential@Target`, `BeginDrag@Target`, `Drag@Target` and `EndDrag@Target`. There is no click entry in either case, because the class does not handle clicks.

The setting itself needs values on both sides of the default. With `pixelDragThreshold` at 30, a 20-pixel move must still be a click, although the default of 10 would make it a drag. With the setting at 3, a 5-pixel move must drag, although the default would make it a click. I stay clear of a move exactly as long as the threshold, since the header says only "past" and I do not want to fix the boundary by accident.

For the pointer state I look at pointer -1 at two moments of one gesture. After a press at (180, 200) and a move to (185, 200), it must not be dragging, and its delta is (5, 0). After the move to (220, 200), it must be dragging with a delta of (35, 0), while the press position is still (180, 200). These are the values that drag handlers such as the scroll view probably rely on, and an event name in a log cannot reveal them.

The middle-button test is a natural place to check that buttons are separate pointers. At present it presses with button 2, moves to (220, 200), releases and then compares names and button numbers. Between the move and the release I now ask for pointers -3 and -1: the first must be dragging and the second must not. The log comparison after the release keeps its five entries unchanged.

Fingers get their own test of the queries. Finger 1 is unknown at first, so its data is null and it is over nothing. Finger 1 then begins on the target while finger 2 begins at (700, 600), where nothing lies, and the two later swap places. I make no claim about the data of a lifted finger, because the header does not say whether it is kept.

The hover test already makes the right moves for the mouse query. At (160, 160) the pointer is over the target, and at (600, 600) it is over nothing, so I add the two checks to those moves. Its expected enter and exit log stays as it is. Scrolling gets a similar walk: over the target, over an inner handler, over the same spot with the inner handler disabled, and over empty screen. `WheelLog` records only the direction, so the test does not fix a scale for the wheel delta.

Selection is checked by two routes. Pressing a label on a button must select the button, pressing another button must give `Deselect@Target` before `Select@Other`, and pressing empty screen must give `Deselect@Other`. The same sequence through `setSelectedGameObject` uses nodes without any widget, which separates the event system's part from that of `Button`. I do not press the selected button twice, since the header does not say whether that repeats the events.

One last edge case is a selected node that is destroyed. The event system holds the selection as a `Ref<Node>`, so `currentSelectedGameObject` should return null afterwards, and selecting another node should send only `Select@Other`. A stray `Deselect@Target` would mean that a destroyed node is still being called, and the full log comparison would show it. I also need to bring the opening comment up to date, because it lists the helpers and the subjects that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how pointer and touch input becomes events on components. The small handler classes append
- * the event and node name to a log that the fixture owns, and the press, move and release helpers
- * each inject one input and run one frame. Comparing the whole log checks order as well as
- * content. The tests cover the click and drag threshold, the climb to the nearest handler,
- * hovering, several pointers, handlers that throw or destroy their node, selection and the choice
+ * the event and node name to a log that the fixture owns, and the press, move, release, scroll and
+ * touch helpers each inject one input and run one frame. Comparing the whole log checks order as
+ * well as content. The tests cover the click and drag threshold, the notice to a drag candidate,
+ * the climb to the nearest handler, hovering, scrolling, several pointers and their reported
+ * state, handlers that throw or destroy their node, selection and its events, and the choice
  * between event systems.
  */
 #include "UiTestKit.h"
@@ -44,12 +45,42 @@
     void OnEndDrag(PointerEventData&) override { log->push_back("EndDrag@" + node().name()); }
 };
 
+// A DragOnly that also hears of the press that may become its drag, and decides there whether the
+// drag has to pass the threshold.
+class DragCandidate : public DragOnly, public IInitializePotentialDragHandler {
+    ENGINE_COMPONENT(DragCandidate)
+public:
+    bool threshold = true;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        log->push_back("Potential@" + node().name());
+        d.useDragThreshold = threshold;
+    }
+};
+
 class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler {
     ENGINE_COMPONENT(Hover)
 public:
     Events* log = nullptr;
     void OnPointerEnter(PointerEventData&) override { log->push_back("Enter@" + node().name()); }
     void OnPointerExit(PointerEventData&) override { log->push_back("Exit@" + node().name()); }
+};
+
+// Logs only the direction of the wheel, not how far it turned.
+class WheelLog : public Component, public IScrollHandler {
+    ENGINE_COMPONENT(WheelLog)
+public:
+    Events* log = nullptr;
+    void OnScroll(PointerEventData& d) override {
+        log->push_back((d.scrollDelta.y > 0 ? "ScrollUp@" : "ScrollDown@") + node().name());
+    }
+};
+
+class SelectionLog : public Component, public ISelectHandler, public IDeselectHandler {
+    ENGINE_COMPONENT(SelectionLog)
+public:
+    Events* log = nullptr;
+    void OnSelect(BaseEventData&) override { log->push_back("Select@" + node().name()); }
+    void OnDeselect(BaseEventData&) override { log->push_back("Deselect@" + node().name()); }
 };
 
 class Thrower : public Component, public IPointerDownHandler {
@@ -93,6 +124,15 @@
     }
     void move(glm::vec2 at) {
         h.pointerMove(at);
+        h.frame();
+    }
+    // Scrolls at the place where the pointer already is.
+    void scroll(glm::vec2 delta) {
+        h.input().injectScroll(delta);
+        h.frame();
+    }
+    void touch(int id, TouchPhase phase, glm::vec2 at) {
+        h.input().injectTouch(id, phase, at);
         h.frame();
     }
     void release(glm::vec2 at, int button = 0) {
@@ -128,6 +168,32 @@
     }
 }
 
+TEST_F(Pointer, TheDragThresholdIsASettingOfTheEventSystem) {
+    const Events click{"Down@Target", "Up@Target", "Click@Target"};
+    const Events drag{"Down@Target", "BeginDrag@Target", "Drag@Target", "Up@Target", "EndDrag@Target"};
+    // With the default of 10 pixels the 20-pixel move would drag and the 5-pixel move would click.
+    struct Case {
+        int threshold;
+        float moveBy;
+        Events expected;
+    } cases[] = {
+        {30, 20, click},
+        {30, 35, drag},
+        {3, 2, click},
+        {3, 5, drag},
+    };
+    listen<Recorder>(*target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveBy);
+        events->pixelDragThreshold = c.threshold;
+        log.clear();
+        press({180, 200});
+        move({180 + c.moveBy, 200});
+        release({180 + c.moveBy, 200});
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(Pointer, EveryMoveOfADragIsADragEvent) {
     listen<Recorder>(*target);
     press({180, 200});
@@ -142,6 +208,65 @@
                            "EndDrag@Target"}));
 }
 
+TEST_F(Pointer, TheNearestDragCandidateHearsOfThePress) {
+    listen<DragCandidate>(*target);
+    uitest::imageBox(*target, "Label", {50, 50}, {60, 20});
+    Node& inner = uitest::imageBox(*target, "Inner", {80, 80}, {20, 20});
+    listen<DragCandidate>(inner);
+    // The notice comes with the press, before any movement, and climbs from the label.
+    press({200, 200});
+    EXPECT_EQ(log, (Events{"Potential@Target"}));
+    release({200, 200});
+    // The inner node, centred at 150 + 80 = 230, is a candidate itself, so the target hears nothing.
+    press({230, 230});
+    release({230, 230});
+    EXPECT_EQ(log, (Events{"Potential@Target", "Potential@Inner"}));
+}
+
+TEST_F(Pointer, ADragCandidateMayTurnTheThresholdOff) {
+    auto* candidate = listen<DragCandidate>(*target);
+    struct Case {
+        bool threshold;
+        Events expected;
+    } cases[] = {
+        {true, {"Potential@Target"}},
+        {false, {"Potential@Target", "BeginDrag@Target", "Drag@Target", "EndDrag@Target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        candidate->threshold = c.threshold;
+        log.clear();
+        // The pointer is in place before the press, so the 5 pixels are the only movement after it.
+        move({180, 200});
+        press({180, 200});
+        move({185, 200});
+        release({185, 200});
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(Pointer, ThePointerStateFollowsThePressAndTheDrag) {
+    listen<Recorder>(*target);
+    press({180, 200});
+    move({185, 200});
+    const PointerEventData* d = events->pointerData(-1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pointerPress.get(), target);
+    EXPECT_EQ(d->pointerDrag.get(), target);
+    EXPECT_FALSE(d->dragging);
+    uitest::expectNear(d->delta, {5, 0});
+
+    move({220, 200});
+    d = events->pointerData(-1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->dragging);
+    // The delta counts from the last frame, the press position stays where the press was.
+    uitest::expectNear(d->delta, glm::vec2(35, 0));
+    uitest::expectNear(d->position, glm::vec2(220, 200));
+    uitest::expectNear(d->pressPosition, glm::vec2(180, 200));
+    release({220, 200});
+}
+
 TEST_F(Pointer, EventsGoUpTheHierarchyToTheFirstHandler) {
     listen<Recorder>(*target);
     Node& label = uitest::imageBox(*target, "Label", {50, 50}, {60, 20});
@@ -209,6 +334,13 @@
     auto* r = listen<Recorder>(*target);
     press({180, 200}, 2);
     move({220, 200});
+    // The buttons 0, 1 and 2 are the pointers -1, -2 and -3.
+    const PointerEventData* middle = events->pointerData(-3);
+    const PointerEventData* left = events->pointerData(-1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(middle->dragging);
+    EXPECT_FALSE(left->dragging);
     release({220, 200}, 2);
     EXPECT_EQ(log, (Events{"Down@Target", "BeginDrag@Target", "Drag@Target", "Up@Target", "EndDrag@Target"}));
     // Five events, each carrying button 2.
@@ -235,6 +367,27 @@
                            "Click@Target", "Up@Other", "EndDrag@Other"}));
 }
 
+TEST_F(Pointer, EachFingerReportsWhatItIsOver) {
+    EXPECT_EQ(events->pointerData(1), nullptr);
+    EXPECT_FALSE(events->isPointerOverGameObject(1));
+    // Finger 1 starts on the target and finger 2 on empty screen; then they change places.
+    touch(1, TouchPhase::Began, {200, 200});
+    touch(2, TouchPhase::Began, {700, 600});
+    EXPECT_TRUE(events->isPointerOverGameObject(1));
+    EXPECT_FALSE(events->isPointerOverGameObject(2));
+    const PointerEventData* first = events->pointerData(1);
+    const PointerEventData* second = events->pointerData(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uitest::expectNear(first->position, glm::vec2(200, 200));
+    uitest::expectNear(second->position, glm::vec2(700, 600));
+
+    touch(1, TouchPhase::Moved, {700, 600});
+    touch(2, TouchPhase::Moved, {200, 200});
+    EXPECT_FALSE(events->isPointerOverGameObject(1));
+    EXPECT_TRUE(events->isPointerOverGameObject(2));
+}
+
 TEST_F(Pointer, EnterAndExitFollowTheHoveredNodes) {
     listen<Hover>(*target);
     Node& inner = uitest::imageBox(*target, "Inner", {50, 50}, {20, 20});
@@ -243,10 +396,29 @@
     // no Exit for the target, because hovering a child still counts as hovering its parent; only
     // the move to 600 leaves it.
     move({160, 160});
+    EXPECT_TRUE(events->isPointerOverGameObject());
     move({200, 200});
     move({170, 170});
     move({600, 600});
+    EXPECT_FALSE(events->isPointerOverGameObject());
     EXPECT_EQ(log, (Events{"Enter@Target", "Enter@Inner", "Exit@Inner", "Exit@Target"}));
+}
+
+TEST_F(Pointer, ScrollingGoesToTheNearestScrollHandler) {
+    listen<WheelLog>(*target);
+    Node& inner = uitest::imageBox(*target, "Inner", {50, 50}, {20, 20});
+    listen<WheelLog>(inner);
+    move({160, 160});
+    scroll({0, 1});
+    move({200, 200});
+    scroll({0, -1});
+    // With its handler off, the inner node passes the scrolling on to the target.
+    inner.getComponent<WheelLog>()->setEnabled(false);
+    scroll({0, 1});
+    // Nothing lies under this point, so nobody hears the last one.
+    move({700, 600});
+    scroll({0, 1});
+    EXPECT_EQ(log, (Events{"ScrollUp@Target", "ScrollDown@Inner", "ScrollUp@Target"}));
 }
 
 TEST_F(Pointer, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
@@ -294,6 +466,48 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(Pointer, PressingWidgetsSendsSelectAndDeselect) {
+    target->addComponent<Button>();
+    listen<SelectionLog>(*target);
+    uitest::imageBox(*target, "Label", {50, 50}, {60, 20});
+    Node& other = uitest::imageBox(*canvas, "Other", {500, 200}, {100, 100});
+    other.addComponent<Button>();
+    listen<SelectionLog>(other);
+    // The press lands on the label, but the button above it is what gets selected.
+    press({200, 200});
+    release({200, 200});
+    EXPECT_EQ(events->currentSelectedGameObject(), target);
+    press({500, 200});
+    release({500, 200});
+    EXPECT_EQ(events->currentSelectedGameObject(), &other);
+    press({700, 600});
+    release({700, 600});
+    EXPECT_EQ(log, (Events{"Select@Target", "Deselect@Target", "Select@Other", "Deselect@Other"}));
+}
+
+TEST_F(Pointer, SelectingFromCodeTellsTheOldAndTheNewNode) {
+    listen<SelectionLog>(*target);
+    Node& other = uitest::imageBox(*canvas, "Other", {500, 200}, {100, 100});
+    listen<SelectionLog>(other);
+    events->setSelectedGameObject(target);
+    events->setSelectedGameObject(&other);
+    events->setSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Events{"Select@Target", "Deselect@Target", "Select@Other", "Deselect@Other"}));
+}
+
+TEST_F(Pointer, ADestroyedNodeIsNoLongerSelected) {
+    listen<SelectionLog>(*target);
+    Node& other = uitest::imageBox(*canvas, "Other", {500, 200}, {100, 100});
+    listen<SelectionLog>(other);
+    events->setSelectedGameObject(target);
+    destroyImmediate(target);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // The destroyed node must not hear a Deselect when the next one is selected.
+    events->setSelectedGameObject(&other);
+    EXPECT_EQ(events->currentSelectedGameObject(), &other);
+    EXPECT_EQ(log, (Events{"Select@Target", "Select@Other"}));
+}
+
 TEST_F(Pointer, OnlyTheFirstEventSystemWorks) {
     Node& second = h.root("Second");
     auto* other = second.addComponent<EventSystem>();
